In the code counts window, moving the table's selection with the arrow keys highlights another row, but the document keeps its old selected code, so the two disagree. Any row that becomes selected in the table should make its code the document's selected code right away.

The comment at the top says that the table's selection is kept on the document's selected code, yet the only path from the table to select_code_ is the handler of QTableView::clicked. That signal needs a mouse press and release on the same item. The arrow keys, or a drag that ends on another row, move the selection without it. Suppose the document's selected code is 5 and the next row holds code 9. Pressing Down highlights the row of 9, but select_code_ is not called and the document stays on 5. With the selection observed directly, the same key press calls select_code_(9).

I connect to selectionChanged of the table's selection model instead of handling key events, because it covers the arrow keys, keyboard search and dragging alike. I prefer it to currentRowChanged: a view that gains focus without a current index sets one without selecting anything, and merely focusing the table must not change the document's code.

The selection also moves when the window itself follows the document. In that case the row's code already equals document_.SelectedCode(), so the handler compares the two and makes no call, which avoids echoing the document's own change back to it. Clearing the selection delivers an empty selected range, so the handler returns before it asks for a row.

I keep the clicked handler, so a click on the row that is already selected still reaches select_code_. One consequence is that pressing the mouse on a different row now selects its code at the press, and the release then calls select_code_ again with the same code. Setting the same code twice is probably harmless, but the callback that the main window supplies still has to be checked for this. A test should press Down in the table and compare the document's selected code with the code of the highlighted row. It should also change the document's code from outside and check that the table follows without changing that code again.

@@ -2,8 +2,9 @@
  * A tool window that lists how many cells hold each code, for the current layer or for all layers.
  * Follow recounts only when the document's change count or the layer switch differs from what was
  * last shown. It feeds the tally to CodeCountsModel and keeps the table's selection on the
- * document's selected code. A click selects a code through select_code_, a double click calls
- * find_first_, and header clicks switch between ordering by code and by count. The geometry is
+ * document's selected code. A click, or any other move of the selection such as by the arrow keys,
+ * selects a code through select_code_, a double click calls find_first_, and header clicks switch
+ * between ordering by code and by count. The geometry is
  * restored from settings the first time the window is shown and saved on every close.
  */
 #include "form_code_counts.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
@@ -82,6 +84,17 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
   connect(header, &QHeaderView::sectionClicked, this, &FormCodeCounts::HeaderClicked);
+  // The arrow keys and a drag move the selection without a click. The selection also moves when
+  // it follows the document; its code is then the selected one already and is not sent back.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            // Empty when the selection was only cleared.
+            if (selected.isEmpty())
+              return;
+            const int code = model_->CodeAt(selected.first().top());
+            if (code >= 0 && code != document_.SelectedCode())
+              select_code_(code);
+          });
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     const int code = model_->CodeAt(index.row());
     if (code >= 0)
